The agent flow tests press the question bar's button but not the save button under a turn. Saving a skill is covered by calling the naming step directly or through the scenario's third step, so a fault in the button's own path goes unnoticed.

Please cover the button. A press while the run is busy is refused and asks the model nothing. An accepted press marks the turn as saved, and the same question then replays the saved call with its arguments. A save that fails leaves no skill behind, and the button can be pressed again.

The opening comment of these tests lists the ways a question goes in: answer() directly, ask() as a button would, or the steps with run() and runAll(). It names no way for a skill to be saved. The class declares two, though: nameSkill, which blocks and does the naming, and saveSkill, which is what the button under a turn calls. The test about blank names uses nameSkill in a loop, and that says nothing about the button around it.

The button has behaviour of its own. By its declaration, saveSkill returns an invalid task while anything of the run is under way, and busy counts one for the request and one more while naming. If the request's count were not given back, nameSkill alone would still look right, yet the question bar would refuse everything after the first save. That is the kind of fault I want a test to catch.

I settle on three cases, because the button can end in three ways: refused, saved, or accepted and then failed. Each gets a test of its own, so a failure names the path that broke. I could fold them into the blank-names test instead, but that test is about how a name is chosen, and mixing in task handling would blur it.

The refusal case sets busy to 1 by hand, which is simpler than holding a real request open in the stand-in server. With busy at 1, saveSkill should give a task whose isValid() is false. I also check that the server has received no request on /api/chat and that the skill list is empty, since a press that is refused but still queued would be just as wrong. With busy back at 0, the same press must be accepted, and "월 요약" becomes the one saved name.

The replay case starts from a real answer, because what matters is that the turn the run itself produced can be saved. The model calls summary with the month 2026-08 and then writes its text. Before the press, skillMark for that turn must not be of kind saved. After it, the mark must be saved with the name "월 요약".

I choose August on purpose. When summary gets no usable month it reports 2026-09, so a skill that dropped its arguments would produce a September result on replay. If I used September, the broken and the correct replay would look the same. I compare the compact text of the two tool results instead of particular figures, so the test does not depend on the sample ledger's amounts and a mismatch prints readably.

The second question is " 8월 어땠어? " with a space at each end, while the first is "8월 어땠어?". A skill matches when the trimmed questions are equal, so this must still find the saved one. The logged calls pin this down: choosing a tool, writing the answer, naming the skill, answering with the skill. If the match failed, the run would probably ask the model to pick a skill first, and the list would contain a different entry.

The failure case needs an answer that certainly cannot become a name. The blank-names test already has one: a name of two spaces with the description "없음", for which nameSkill throws EmptyAnswerError. I give it as the single plan, and the server repeats its last plan, so every request meets the same reply. That also keeps the test independent of whether the engine asks again within one save. A plan list with a bad reply followed by a good one would depend on exactly that.

After each of two presses, the skill list must be empty and busy must be 0. The second press is itself part of the check, because await asserts that the task is valid, and a run still counted as busy would hand back an invalid one. Waiting does not rethrow the body's failure, as wait() throws only for cancellation, so the test needs no try block. I leave out any expectation about the message shown to the presenter, because its wording for a failed save still has to be checked and I do not want to guess it.

Two of the new tests need a finished turn with one tool call, and the blank-names test builds exactly that by hand in five lines. I move this into answeredTurn, which takes the question and fills in the id "t", done, and one call of summary with an empty result. A turn without calls has no procedure to save, so the one step is the important part, and the helper's comment says so.

Reading the names out of the skill list is the other repeated piece, so the fixture gets skillNames() next to callWhats(), in the same shape. The blank-names test then uses both helpers and keeps its expectation. For three calls of nameSkill on the question "같은 질문", the hand-written loop collects "같은 질문", "같은 질문 2" and "같은 질문 3", and skillNames() collects the same three in the same order. The turn can become const there, since the naming only reads it.

Finally, the opening comment should mention saving beside asking, because a reader uses it to find which entry point a test goes through. Everything stays inside the tests: the run, its button and its texts are used as they are. makeRun also keeps its parameters, because busy can be set from outside and each case differs only in its chat plans.

@@ -3,7 +3,8 @@
  * what a presenter would see: turns, step states, messages, logged calls and exported text. A test
  * hands makeRun a list of chat plans; the run then takes one plan per model request, so the order
  * of the plans has to match the order in which the run asks. Questions go in through answer()
- * directly, through ask() as a button would, or through the steps with run() and runAll(). Some
+ * directly, through ask() as a button would, or through the steps with run() and runAll(). A turn
+ * is saved as a skill through saveSkill() as its button would, or with nameSkill() directly. Some
  * tests skip the model and set turns or skills by hand to look at one method alone.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
 json textTurn(const std::vector<std::string>& pieces, double loadSeconds = 0) {
     json turn{{"content", pieces}};
     if (loadSeconds > 0) turn["final"] = {{"load_duration", static_cast<int64_t>(loadSeconds * 1e9)}};
+    return turn;
+}
+
+// A finished turn made by hand. Its one tool call is what makes it fit to be saved as a skill.
+AgentTurn answeredTurn(const std::string& question) {
+    AgentTurn turn;
+    turn.id = "t";
+    turn.question = question;
+    turn.done = true;
+    turn.steps.push_back({"s", {"summary", json::object()}, quarn::JSONValue::Object{}});
     return turn;
 }
 
@@ -122,6 +133,12 @@
             whats.push_back(call.what);
         return whats;
     }
+    std::vector<std::string> skillNames() const {
+        std::vector<std::string> names;
+        for (const auto& skill : run->skills.get())
+            names.push_back(skill.name);
+        return names;
+    }
     // Waits for a button task of the run.
     static void await(quarn::Task<void> task) {
         // An invalid task is how ask() refuses. The assertion leaves this helper before wait() is
@@ -273,6 +290,33 @@
     EXPECT_EQ(agent.state().runs().get().at(1), 1);
 }
 
+TEST_F(AgentFlowTest, TheSaveButtonIsRefusedWhileTheRunIsBusy) {
+    auto& agent = makeRun({textTurn({R"({"name": "월 요약", "description": "한 달을 요약한다"})"})});
+    const AgentTurn turn = answeredTurn("9월 요약");
+    agent.busy.set(1);
+    EXPECT_FALSE(agent.saveSkill(turn).isValid());
+    agent.busy.set(0);
+    // The refused press is dropped and not kept for later: the model was not asked for a name.
+    EXPECT_TRUE(server->requests("/api/chat").empty());
+    EXPECT_TRUE(skillNames().empty());
+    await(agent.saveSkill(turn));
+    EXPECT_EQ(skillNames(), std::vector<std::string>{"월 요약"});
+    EXPECT_EQ(agent.busy.get(), 0);
+}
+
+TEST_F(AgentFlowTest, AFailedSaveLeavesNoSkillAndCanBePressedAgain) {
+    // Neither the name nor the description says anything, so there is nothing to call the skill.
+    // The one plan is repeated for both presses.
+    auto& agent = makeRun({textTurn({R"({"name": "  ", "description": "없음"})"})});
+    const AgentTurn turn = answeredTurn("9월 요약");
+    for (int press = 0; press < 2; ++press) {
+        // await() also asserts that the press was accepted.
+        await(agent.saveSkill(turn));
+        EXPECT_TRUE(skillNames().empty());
+        EXPECT_EQ(agent.busy.get(), 0);
+    }
+}
+
 TEST_F(AgentFlowTest, AScenarioOfOneStepAnswersDirectly) {
     auto& agent = makeRun({toolCallTurn("summary"), textTurn({"답"})}, vel::Pace::live, {"질문"}, 1);
     // There is no second step that could ask the question, so the run answers it directly and step
@@ -393,6 +437,28 @@
     EXPECT_EQ(verdict.lines[2].rfind("Q 9월 카드 매출 맞아? → 스킬 '카드 매출 대사'  ⏱ 처음 ", 0), 0u);
 }
 
+TEST_F(AgentFlowTest, TheSaveButtonKeepsTheCallsForTheSameQuestion) {
+    // Without a month summary reports 2026-09, so a replay that lost the arguments would show.
+    auto& agent = makeRun({toolCallTurn("summary", {{"month", "2026-08"}}), textTurn({"요약했어요"}),
+                           textTurn({R"({"name": "월 요약", "description": "한 달을 요약한다"})"}),
+                           textTurn({"다시 요약했어요"})});
+    agent.answer("8월 어땠어?");
+    const AgentTurn first = turns()[0];
+    ASSERT_EQ(first.steps.size(), 1u);
+    EXPECT_NE(agent.skillMark(first).kind, vel::SkillMark::Kind::saved);
+    await(agent.saveSkill(first));
+    EXPECT_EQ(agent.skillMark(first), (vel::SkillMark{vel::SkillMark::Kind::saved, "월 요약"}));
+    // The white space around the question does not make it another one.
+    agent.answer(" 8월 어땠어? ");
+    const auto list = turns();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].skill, "월 요약");
+    ASSERT_EQ(list[1].steps.size(), 1u);
+    EXPECT_EQ(list[1].steps[0].result.compactText(), first.steps[0].result.compactText());
+    EXPECT_EQ(callWhats(),
+              (std::vector<std::string>{"도구 고르기", "답 쓰기", "스킬 이름 짓기", "스킬로 답 쓰기"}));
+}
+
 // A made-up tool name is answered as unknown and written escaped: it cannot start a heading of the export.
 TEST_F(AgentFlowTest, AMadeUpToolNameIsExportedEscaped) {
     // The line break inside the name would begin a new Markdown heading if it were written raw
@@ -446,17 +512,10 @@
                            textTurn({R"({"name": "\u3164\u3164", "description": "같은 질문에 쓰는 절차"})"}),
                            textTurn({R"({"name": "N/A", "description": "같은 질문에 쓰는 절차"})"}),
                            textTurn({R"({"name": "  ", "description": "없음"})"})});
-    AgentTurn turn;
-    turn.id = "t";
-    turn.question = "같은 질문";
-    turn.done = true;
-    turn.steps.push_back({"s", {"summary", json::object()}, quarn::JSONValue::Object{}});
+    const AgentTurn turn = answeredTurn("같은 질문");
     for (int index = 0; index < 3; ++index)
         agent.nameSkill(turn);
-    std::vector<std::string> names;
-    for (const auto& skill : agent.skills.get())
-        names.push_back(skill.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"같은 질문", "같은 질문 2", "같은 질문 3"}));
+    EXPECT_EQ(skillNames(), (std::vector<std::string>{"같은 질문", "같은 질문 2", "같은 질문 3"}));
     EXPECT_EQ(agent.busy.get(), 0);
     // The failure leaves the method as an exception, but busy must be back at 0, or ask() would
     // refuse later questions.
